When the check of a Hexa record's default values fails, the output does not say which snapshot, which pitch or which group flag is wrong, or whether the block is new or has just been reset. Failures should say so, because one run checks every snapshot twice.

`expectHexaDefaults` is called for every snapshot of a new block and again after `resetSnapshots()`. An expectation that fails inside it is reported at its own line in the helper, which is the same line for every record and for both passes. The helper receives `index` but only compares it with `snapshotIndex`, so the number appears in the output only if that comparison itself fails. The pitch loop has no message, although the move loop right after it adds `"move "` and its position. The last expectation joins three group flags with `||`, so gtest can only report that the whole expression is true.

Suppose pitch 4 of snapshot 7 still holds 3 after a reset. At present the output shows 3 against `0.0f` and the text `r.pitch[i].value.load()`, with neither number given. With the new lines the same failure says "pitch 4" and carries the traces "snapshot 7" and "after resetSnapshots". If only `centerStepActGroupActive` stays set, the present output quotes all three flags and says the result is true, whereas separate expectations fail on that one flag by name.

I could append the snapshot number to every expectation, as the loops do with their positions, but a new check could easily miss it. A `SCOPED_TRACE` at the top of the helper covers every expectation in it, for any caller. The pass is known only to the test, so that trace belongs there. The first one sits in the loop body so that it ends before the reset, and the second stays active until the end of the test, so it also labels the later checks on the reset records.

The positions count from 0, as the existing messages do. Splitting the flag expectation loses nothing, since three flags that are each false are exactly what the joined form requires. The expected values stay as they are, so a program that passes now still passes. No extra test is needed, because only the failure output differs.

@@ -58,9 +58,11 @@
 // octave at 1, the other weights at 0, and a trigger that always fires.
 void expectHexaDefaults (const HexaSnapshotRecord& r, int index)
 {
+    // The callers loop over the records, so every failure below has to say which one it is about.
+    SCOPED_TRACE (::testing::Message() << "snapshot " << index);
     EXPECT_EQ (r.snapshotIndex.load(), index);
     for (int i = 0; i < HexaSnapshotRecord::numPitches; ++i)
-        EXPECT_EQ (r.pitch[i].value.load(), 0.0f);
+        EXPECT_EQ (r.pitch[i].value.load(), 0.0f) << "pitch " << i;
     for (int i = 0; i < HexaSnapshotRecord::numMoves; ++i)
         EXPECT_EQ (r.stepAct[i].value.load(), i == 0 ? 1.0f : 0.0f) << "move " << i;
     for (int i = 0; i < HexaSnapshotRecord::numCentre; ++i)
@@ -72,19 +74,27 @@
     EXPECT_EQ (r.accProb.value.load(), 0.0f);
     EXPECT_FALSE (r.pitch[3].modActive.load());
     EXPECT_FALSE (r.trigProb.modActive.load());
-    EXPECT_FALSE (r.stepActGroupActive.load() || r.centerStepActGroupActive.load() || r.stepOctGroupActive.load());
+    // One check per group, so that a failure names the flag that is set.
+    EXPECT_FALSE (r.stepActGroupActive.load());
+    EXPECT_FALSE (r.centerStepActGroupActive.load());
+    EXPECT_FALSE (r.stepOctGroupActive.load());
 }
 } // namespace
 
 TEST_F (HexaBlockTest, ConstructionAndResetGiveDefaultsInEveryRecord)
 {
+    // The same checks run twice, so each pass is labelled in the failure output.
     for (int s = 0; s < HexaParamBlock::numSnapshots; ++s)
+    {
+        SCOPED_TRACE ("new block");
         expectHexaDefaults (block.snapshots[(size_t) s], s);
+    }
 
     // Fills the records first, so that the reset has something to undo; on a new block the check
     // below would pass even if resetSnapshots did nothing.
     fillDistinct (block);
     block.resetSnapshots();
+    SCOPED_TRACE ("after resetSnapshots");
     for (int s = 0; s < HexaParamBlock::numSnapshots; ++s)
     {
         expectHexaDefaults (block.snapshots[(size_t) s], s);
